The Sigma benchmark measures evaluation from a single thread, yet Engine::Evaluate is documented as safe to call from several. Also report event throughput when one to eight threads share one engine holding the 2,500-rule collection, so that a locking or shared-counter cost shows up. Existing benchmark names and results must stay as they are.

BM_Evaluate is registered with the arguments 100 and 2500 and no thread count, so each run has one calling thread. That answers how the cost grows with the number of rules, but not what sharing the engine costs. The engine keeps its rule set behind a reader/writer lock, its correlation state behind a mutex and its totals in atomics, and Evaluate probably touches most of these on each event. None of that is ever contended with a single caller, so a change that makes it worse leaves the present numbers untouched.

I add a separate benchmark, BM_EvaluateThreads, instead of putting thread counts on BM_Evaluate. That function takes its engine's rule set from a local variable, so threads running it would each measure their own engine and contend for nothing. Adding thread counts would also change its reported names. The new function holds the clock, the rule set and the engine in function-local statics, which C++ initialises once even when several threads arrive together. It uses real time, because items per second should be the events of all threads over elapsed time.

A static engine outlives one run, and under a clock that stands still its correlation entries would not age out between thread counts. Thread 0 therefore swaps the rule set in before its loop, which starts correlation state afresh. The library holds the other threads at the start of the loop until all have arrived, so no evaluation overlaps the swap. Threads also start at different events: with 20,000 events and four threads they begin at 0, 5,000, 10,000 and 15,000, so they do not walk the same events in step. The start index is always below the stream size, because the thread index is below the thread count.

Today the registration yields BM_Evaluate for 100 and 2,500 rules and nothing with threads. Afterwards those two remain, and BM_EvaluateThreads runs with 1, 2, 4 and 8 threads. There is no assertion to add to a benchmark; the useful check is that its one-thread figure lies near the 2,500-rule figure of BM_Evaluate. On a machine with fewer than eight cores the last figures flatten for that reason alone, so the comment mentions free cores. The header comment also needs a sentence on the new measurement.

@@ -3,8 +3,9 @@
 // file and registry events, logons, script blocks) with generated collections of 100 and 2,500
 // rules of realistic shape, next to the floor of the same work in the same run: lower-casing
 // every value of the event once, which evaluation cannot do without. The 2,500/100 ratio is what
-// the needle pass keeps near one. Extracting the field view from event XML is measured beside a
-// bare pugixml parse of the same XML.
+// the needle pass keeps near one. The 2,500 rules are also evaluated by one to eight threads on
+// one engine, for what sharing it costs. Extracting the field view from event XML is measured
+// beside a bare pugixml parse of the same XML.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -65,6 +66,27 @@
       static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Evaluate)->Arg(100)->Arg(2500);
+
+// Several threads on one engine. The rate is that of all threads together: while cores are free,
+// what it lacks to growing with the thread count is the cost of the engine's shared state.
+void BM_EvaluateThreads(benchmark::State& state) {
+  static StillClock clock;
+  static const auto set = rules(2500);
+  static corvane::sigma::Engine engine(clock);
+  const auto thread = static_cast<size_t>(state.thread_index());
+  if (thread == 0) {
+    engine.Swap(set);  // fresh correlation state; the other threads wait at the loop
+  }
+  const auto& evs = events();
+  size_t i = evs.size() * thread / static_cast<size_t>(state.threads());
+  for (auto _ : state) {
+    auto m = engine.Evaluate(evs[i]);
+    benchmark::DoNotOptimize(m);
+    i = i + 1 == evs.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EvaluateThreads)->ThreadRange(1, 8)->UseRealTime();
 
 // The floor: every value of the event lower-cased once.
 void BM_LowerEveryValue(benchmark::State& state) {
